In both evaluation tables, the figures taken from the simulation results have their headings in one list and their values in another, matched only by position. If someone adds or reorders a column in one list and misses the other, the spreadsheet labels outlet temperatures as inlet temperatures, and nothing notices.

Please restructure the annual and daily tables so that each of these figures states its heading and its source together, in one place. The exported tables must stay exactly as they are: the same headings in both languages, column order, values and decimals, with the condensate column still optional.

Both functions build their table from two separate lists. The first is a braced list of `Text` headings that fills `table.header`. The second is a list of `csvNumber` calls that fills each row. The only thing tying a heading to its value is that both stand at the same position, and no type or check enforces this. All cells are `CsvCell` and all headings are strings, so a mismatch compiles and produces a plausible file.

The risk is greatest where neighbouring columns look alike. In the annual table the inlet temperature comes directly before the outlet temperature. In the daily table the air, pipe and soil temperatures follow one another, all in °C. Take an hour with -5 °C outdoors and 4 °C at the outlet. Today the row holds -5 under "EHX inlet temperature in °C" and 4 under "EHX outlet temperature in °C". If someone swapped only those two headings, the -5 would appear as the outlet temperature, and a reader of the spreadsheet would have no hint of the error.

The figures follow a regular pattern that I can use. Each of the five annual ones is a read of an hourly table in `SimulationResults` at `dayOfYear` and `hour`. Each of the four daily ones is a read of a profile table at `h` and `s`. The only thing that differs between them is which member is read. A column can therefore be described by its heading plus a pointer to that member, and I put these pairs into two constant arrays, `kAnnualFigures` and `kDailyFigures`. The header loop and the row loop then go over the same array, so the order of the figures is written down once per table.

I considered giving every column a callable that produces its cell, which would also cover month, day, hour, control and condensate. That needs a type for the position in the calendar, a `std::function` or similar per column, and an indirect call per cell, all to describe columns that are mostly a plain table read. Member pointers cover exactly the repetitive part and keep the arrays `constexpr`. The leading columns stay as short explicit lists: four in the annual table and two in the daily one. They are counters or derived values, and no results member holds them directly.

The column type is a template over the kind of table, because the hourly tables and the pipe profiles have different dimensions and so are different types, `HourTable` and `DayTable`. This has a useful side effect: listing a pipe profile among the annual figures fails to compile, whereas today it would be read with a day of the year as its row. I use plain arrays without a stated size, so adding a figure means writing one entry and leaves no count to update.

The control column needs some care. It is derived from the air flow, and the flow is also a figure of its own. Today the local `flow` serves both cells. Once the flow column is read through its array entry, only the control cell would still use that local, so I read `HourlyAirFlow` directly there and drop the variable. With a flow of 150 the row has 1 for control and 150 for flow, before and after. With a flow of exactly 0 it has 0 and 0. The comment about any nonzero flow counting as on stays accurate, as does its remark on decimals, because the figures still go through `csvNumber` without a decimal count.

The condensate column stays outside the arrays. It comes from a separate optional series and not from `SimulationResults`, and its heading and its value each depend on `condensate`. Its heading is still appended after the figures, and its cell is still pushed onto the finished row, so it remains the last column. An annual row therefore has nine cells without the series and ten with it.

In the daily table the segment and the distance come first, as today. For a 40 m pipe and segment 50 the distance cell is 20, and the four profile values for the shown hour follow in the order air, pipe, soil, heat flux. The command-line export and the evaluation windows call both functions. Their signatures do not change, so none of those callers needs adjusting.

A test should pin the full header in German and in English, and also a row in which every results table holds a different value. Identical or zero values would hide a wrong member pointer, which is a mistake the new form still allows. For the annual table I would check one hour with flow and one without, each with and without condensate. For the daily table, a middle segment and the last one are enough to cover the distance and the four profiles.

@@ -11,18 +11,43 @@
 
 namespace talp {
 
+namespace {
+
+// A column read straight from the results: its heading beside the table that holds its values, so
+// that header and rows, both built from the same list, cannot fall out of step.
+template <typename Figures>
+struct FigureColumn {
+    Text heading;
+    Figures SimulationResults::*figures;
+};
+
+// The annual figures by day of the year and hour, in column order after the control column.
+constexpr FigureColumn<HourTable> kAnnualFigures[] = {
+    {Text{"Ventilationsstrom in m³/h", "Ventilation flow in m³/h"}, &SimulationResults::HourlyAirFlow},
+    {Text{"Temperatur vor EWT in °C", "EHX inlet temperature in °C"}, &SimulationResults::HourlyOutdoorTemp},
+    {Text{"Temperatur nach EWT in °C", "EHX outlet temperature in °C"}, &SimulationResults::HourlyOutletTemp},
+    {Text{"Wärmefluss in kW", "Heat flow in kW"}, &SimulationResults::HourlyHeatGain},
+    {Text{"Ventilatorleistung in W", "Fan power in W"}, &SimulationResults::HourlyFanPower},
+};
+
+// The daily figures by hour and segment, in column order after the distance.
+constexpr FigureColumn<DayTable> kDailyFigures[] = {
+    {Text{"Lufttemperatur in °C", "Air temperature in °C"}, &SimulationResults::DayAirTemp},
+    {Text{"Rohrtemperatur in °C", "Pipe temperature in °C"}, &SimulationResults::DayWallTemp},
+    {Text{"Erdreichtemperatur in °C", "Soil temperature in °C"}, &SimulationResults::DaySoilTemp},
+    {Text{"Wärmefluss in W/m²", "Heat flux in W/m²"}, &SimulationResults::DayHeatFluxDensity},
+};
+
+}  // namespace
+
 CsvTable annualCsvTable(const SimulationResults& r, const std::optional<std::vector<long double>>& condensate,
                         Language language)
 {
     CsvTable table;
     for (const Text& column : {Text{"Monat", "Month"}, Text{"Tag", "Day"}, Text{"Stunde", "Hour"},
-                               Text{"Regelung EWT an/aus (1/0)", "Control EHX on/off (1/0)"},
-                               Text{"Ventilationsstrom in m³/h", "Ventilation flow in m³/h"},
-                               Text{"Temperatur vor EWT in °C", "EHX inlet temperature in °C"},
-                               Text{"Temperatur nach EWT in °C", "EHX outlet temperature in °C"},
-                               Text{"Wärmefluss in kW", "Heat flow in kW"},
-                               Text{"Ventilatorleistung in W", "Fan power in W"}})
+                               Text{"Regelung EWT an/aus (1/0)", "Control EHX on/off (1/0)"}})
         table.header.emplace_back(column.in(language));
+    for (const auto& column : kAnnualFigures) table.header.emplace_back(column.heading.in(language));
     if (condensate) table.header.emplace_back(Text{"Kondensat in kg/h", "Condensate in kg/h"}.in(language));
 
     // Counts days across the months so that the hourly accessors, indexed by day of the year and
@@ -33,19 +58,15 @@
         for (int day = 1; day <= kMonthLengths[static_cast<std::size_t>(month - 1)]; ++day) {
             ++dayOfYear;
             for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-                const long double flow = r.HourlyAirFlow(dayOfYear, hour);
                 // The control column is derived from the flow: any nonzero flow counts as on (1)
                 // and exactly zero as off (0). Cells without an explicit decimal count take
                 // csvNumber's default.
                 std::vector<CsvCell> row{csvNumber(month, 0),
                                          csvNumber(day, 0),
                                          csvNumber(hour, 0),
-                                         csvNumber(flow != 0 ? 1 : 0, 0),
-                                         csvNumber(flow),
-                                         csvNumber(r.HourlyOutdoorTemp(dayOfYear, hour)),
-                                         csvNumber(r.HourlyOutletTemp(dayOfYear, hour)),
-                                         csvNumber(r.HourlyHeatGain(dayOfYear, hour)),
-                                         csvNumber(r.HourlyFanPower(dayOfYear, hour))};
+                                         csvNumber(r.HourlyAirFlow(dayOfYear, hour) != 0 ? 1 : 0, 0)};
+                for (const auto& column : kAnnualFigures)
+                    row.push_back(csvNumber((r.*column.figures)(dayOfYear, hour)));
                 // The condensate series is flat by hour of the year, so day 2, hour 1 reads index
                 // (2 - 1) * kHoursPerDay + 0, which is 24 with 24 hours a day. The series must
                 // hold a value for every hour of the calendar walked here.
@@ -60,20 +81,18 @@
 CsvTable dailyCsvTable(const SimulationResults& r, const ShownHour& shown, long double pipeLength, Language language)
 {
     CsvTable table;
-    for (const Text& column : {Text{"Segment", "Segment"}, Text{"EWT-Rohrlänge in m", "EHX pipe length in m"},
-                               Text{"Lufttemperatur in °C", "Air temperature in °C"},
-                               Text{"Rohrtemperatur in °C", "Pipe temperature in °C"},
-                               Text{"Erdreichtemperatur in °C", "Soil temperature in °C"},
-                               Text{"Wärmefluss in W/m²", "Heat flux in W/m²"}})
+    for (const Text& column : {Text{"Segment", "Segment"}, Text{"EWT-Rohrlänge in m", "EHX pipe length in m"}})
         table.header.emplace_back(column.in(language));
+    for (const auto& column : kDailyFigures) table.header.emplace_back(column.heading.in(language));
     // The shown hour selects which profile along the pipe is read for every segment.
     const int h = shown.hour;
     // Segments run 1..kSegments, and the distance column is pipeLength * s / 100: segment 50 of a
     // 40 m pipe lies at 20 m, and segment 100 at the full length.
-    for (int s = 1; s <= kSegments; ++s)
-        table.rows.push_back({csvNumber(s, 0), csvNumber(pipeLength * s * 0.01L), csvNumber(r.DayAirTemp(h, s)),
-                              csvNumber(r.DayWallTemp(h, s)), csvNumber(r.DaySoilTemp(h, s)),
-                              csvNumber(r.DayHeatFluxDensity(h, s))});
+    for (int s = 1; s <= kSegments; ++s) {
+        std::vector<CsvCell> row{csvNumber(s, 0), csvNumber(pipeLength * s * 0.01L)};
+        for (const auto& column : kDailyFigures) row.push_back(csvNumber((r.*column.figures)(h, s)));
+        table.rows.push_back(std::move(row));
+    }
     return table;
 }
 
